Temporary folders from makeTempDir are removed only when the process that made them exits normally. A test binary that crashes, is killed by a time limit, or ends a forked child with abort leaves its folders in the temporary directory, and no later run clears them, so they pile up on machines that run the tests often. A later run that asks for the same prefix should clear the leftovers of processes that no longer exist, and leave folders of running processes alone. Folders kept with PELMORA_KEEP_TEMP must survive later runs. The part of a folder's name after the prefix may change.

Today the cleanup hangs entirely on atexit. makeTempDir records each folder with the pid of the process that made it, and removeTempDirsOfThisProcess removes the folders whose recorded owner is the exiting process. The comment on that function already states the limit: it runs only on normal exit. A process that dies from a signal, or leaves through _exit, never reaches the handler.

The record of ownership is lost at the same moment. The registry lives in the memory of the process, so once that process is dead, nothing on disk says which process made a folder. The pattern is the base directory, the prefix and six random characters, and a later run cannot tell an abandoned folder from one that a parallel test binary is using. That missing information is the real cause, so a second handler in the dying process would not be enough.

Catching fatal signals and cleaning up there is the obvious alternative, but I reject it. remove_all allocates memory and is not safe in a signal handler, SIGKILL cannot be caught at all, and a handler of our own could interfere with tests that examine crash behaviour. A separate ledger file per process would work, but it adds one more thing that can be left behind. The folder's name is already on disk and is created atomically with the folder, so I put the owner's pid there.

With prefix "pelmora-xdg", which the common test main passes, and TMPDIR unset, process 4711 currently gets something like /tmp/pelmora-xdg-k3Vt9Q. If it aborts, that folder stays for good. Under the new code it gets /tmp/pelmora-xdg-4711-k3Vt9Q. When process 5200 later asks for the same prefix, it finds that name, reads 4711 from it, learns that no such process exists and removes the folder before making its own.

If 4711 is still running when 5200 starts, kill with signal 0 succeeds and the folder stays. The same call can fail with EPERM, which means that the process exists but belongs to another user. Therefore processIsGone accepts only ESRCH as proof that the owner is gone. Treating any failure as death would make the sweep try to remove folders that are in use.

Reading the name has to be strict, because the temporary directory is shared with unrelated programs. ownerInName requires the caller's prefix and hyphen, then a positive number, then a hyphen and exactly six more characters. std::from_chars accepts a leading minus sign, and a negative pid would make kill address a process group, so I reject values of zero or below. A number too large for pid_t comes back as an error and also yields 0, which means that the name is not ours.

PELMORA_KEEP_TEMP needs care. Its purpose is a look after the run, and by then the owner is dead, so a kept folder that carried a pid would be removed by the next ordinary run. When the variable is set, makeTempDir therefore keeps the present name form, without a pid. A name such as pelmora-xdg-k3Vt9Q has no number followed by a hyphen and six characters after the prefix, so ownerInName returns 0 for it. A run with the variable set also skips the sweep, which fits the promise that everything is kept. Both decisions and the exit handler ask the same small function, keepTempDirs.

The same rule means that folders left by earlier crashes, which carry no pid, are not swept. I accept that, because their names offer no evidence that the owner is dead. They need one removal by hand, and crashes from then on are covered.

The sweep covers one base directory and prefix at a time, and happens once per process for each such pair. Scanning a large temporary directory on every call would be wasteful, and sweeping every prefix would need a list of prefixes that this code does not have. The set of finished sweeps sits in the registry under its mutex, but the lock is released before the directory is read, so other threads are not held up by slow removals. A forked child inherits the set and does not repeat its parent's work. A folder that an aborted child makes is left for a later run.

Several test binaries can start together and find the same leftovers. Each may try to remove the same folder, and one of them can find it half gone. The errors from remove_all are dropped, as the exit handler already does, so the loser simply moves on. The directory iterator also takes an error code, so an unreadable base directory ends the scan quietly, and mkdtemp remains the call that reports a base in which no folder can be made. I collect the abandoned paths first and remove them after the scan, so that the directory does not change under the iterator because of us.

Pids have two known weaknesses. A pid can be reused by an unrelated process, in which case the folder survives until that process ends as well, so the mistake is on the safe side. Containers that share a temporary directory but have separate pid namespaces are worse, because a live owner in one can look dead in another. I expect that test containers probably have their own temporary directory, but this still has to be checked for any setup that mounts a shared one.

Callers still receive the real path of a new, empty folder whose name starts with their prefix, and a failing mkdtemp still throws the same kind of error. The name grows by the digits of the pid and one hyphen. This could matter for a path that must fit into a Unix socket address, but even a seven-digit pid adds only eight characters, and /tmp/pelmora-xdg-4194304-k3Vt9Q is 31 characters long.

A test can pin this down by forking a child that makes a folder and leaves through _exit, waiting for the child, and then asking for the same prefix, which the parent must not have used before the fork or afterwards. The child's folder should be gone and the new one present. A second child that is still running should keep its folder through the same call. A third case sets PELMORA_KEEP_TEMP in the child only, and expects the folder to survive. The wait matters, because an unreaped child still counts as an existing process.

@@ -1,20 +1,28 @@
 /*
  * Test helpers shared by the binaries. makeTempDir creates a uniquely named folder with mkdtemp
  * and records it with the creating process's pid. On its first call it also registers an atexit
- * handler that removes that process's folders. waitUntil polls a condition against a deadline
+ * handler that removes that process's folders. A process that crashes or is killed never gets that
+ * far, so the folder's name carries the pid too, and the first call for a prefix removes the
+ * folders of processes that no longer exist. waitUntil polls a condition against a deadline
  * stretched by scaledWait. Message boxes are kept as "title: message" strings in a mutex-guarded
  * list, and the file readers return a file's bytes unchanged.
  */
 #include "common/TestSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,10 +41,13 @@
 
 // The folders a process made, removed when it exits normally. A forked child inherits the list
 // but removes only what it made itself, so a death test ending with exit() leaves its parent's
-// folders alone. PELMORA_KEEP_TEMP keeps everything for a look after the run.
+// folders alone. PELMORA_KEEP_TEMP keeps everything for a look after the run, and later runs leave
+// the kept folders alone as well.
 struct TempDirRegistry {
   std::mutex mutex;
   std::vector<std::pair<pid_t, std::string>> folders;
+  // The path beginnings (base folder, prefix and hyphen) already searched for abandoned folders.
+  std::set<std::string> swept;
 };
 
 TempDirRegistry& tempDirRegistry() {
@@ -44,10 +55,13 @@
   return *registry;
 }
 
-// Runs from atexit, so only on normal exit. Errors from remove_all are dropped, so a folder that
+bool keepTempDirs() { return std::getenv("PELMORA_KEEP_TEMP") != nullptr; }
+
+// Runs from atexit, so only on normal exit; after any other end the folders are left to
+// removeAbandonedTempDirs in a later run. Errors from remove_all are dropped, so a folder that
 // cannot be removed does not stop the rest.
 void removeTempDirsOfThisProcess() {
-  if (std::getenv("PELMORA_KEEP_TEMP")) return;
+  if (keepTempDirs()) return;
   TempDirRegistry& registry = tempDirRegistry();
   std::lock_guard lock(registry.mutex);
   const pid_t self = getpid();
@@ -58,14 +72,58 @@
   }
 }
 
+// The pid in a name made of stem, pid, a hyphen and six characters, or 0 for any other name.
+pid_t ownerInName(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  name.remove_prefix(stem.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  // from_chars also reads a minus sign, and kill would take a negative pid for a process group.
+  if (error != std::errc() || owner <= 0) return 0;
+  return end - rest == 7 && *rest == '-' ? owner : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does
+// but belongs to another user, so only ESRCH counts.
+bool processIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders below base that start with stem and whose process is gone. Works once per
+// process for each base and stem. Errors are dropped: another test binary may be removing the same
+// folders at the same time.
+void removeAbandonedTempDirs(const std::string& base, const std::string& stem) {
+  {
+    TempDirRegistry& registry = tempDirRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (!registry.swept.insert(base + "/" + stem).second) return;
+  }
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+       entry.increment(error)) {
+    const pid_t owner = ownerInName(entry->path().filename().string(), stem);
+    if (owner != 0 && processIsGone(owner)) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
 }  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
-  // With TMPDIR unset or empty and prefix "pelmora-xdg", the pattern is "/tmp/pelmora-xdg-XXXXXX".
-  // mkdtemp overwrites the six X in the string's own buffer, so pattern becomes the folder's real
-  // path.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  const std::string stem = prefix + "-";
+  const bool keep = keepTempDirs();
+  if (!keep) removeAbandonedTempDirs(base, stem);
+  // With TMPDIR unset or empty and prefix "pelmora-xdg", process 4711 gets the pattern
+  // "/tmp/pelmora-xdg-4711-XXXXXX". A folder to be kept has no pid in its name, so no later run
+  // takes it for an abandoned one. mkdtemp overwrites the six X in the string's own buffer, so
+  // pattern becomes the folder's real path.
+  const std::string owner = keep ? "" : std::to_string(getpid()) + "-";
+  std::string pattern = base + "/" + stem + owner + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   static std::once_flag cleanUpAtExit;
   // Registered after the first folder exists, and only once however many threads or calls reach
